While an image is being written, the progress line shows a bar, a percentage and the MiB written, but not how fast the write goes or how long it will still take. On a large image the line can also stand still for many seconds, because it is redrawn only when the percentage changes.

Show the average rate and the estimated time left once a few seconds of writing have passed, and the time taken when the last chunk is written. Refresh the line about once a second as chunks arrive. It should fit an 80-column terminal, so the bar may become shorter.

The callback `on_progress` receives the written and total byte counts after every 64 KiB chunk, and it draws only when `percent` differs from `last_percent`. What it prints is a bar, the percentage and the two sizes in MiB. No time is measured in it, so the user has to watch the numbers and work out the speed alone.

The redraw condition makes this worse for large images. One percent of a 4000 MiB image is 40 MiB, so at 5 MiB/s the line changes only about every eight seconds. A time estimate that is refreshed so rarely would look frozen too, so the condition has to become "the percentage changed or the clock second changed". The callback runs only after a chunk, so a chunk that hangs still leaves the line as it is. I accept that, because the library reports nothing in between.

For the clock I use `time` and `difftime` from the standard library. `clock` is no good here, because on Linux it counts processor time, and a program that waits for a device uses very little of it. A monotonic clock would need platform-specific calls, which a small portable example should avoid. The price is a resolution of one second, and a wall clock that somebody may set during the write.

That resolution matters at the start. A difference of one second between two `time` values can stand for almost no real time, which would give a wildly wrong rate. I therefore show the rate only from a measured difference of three seconds, which means that more than two seconds have really passed. A shorter write ends with the sizes alone. If the clock is set back behind the starting point, the difference is negative and the same check hides the figures instead of printing nonsense.

The next question is where to start counting. Taking the time just before `cmdWriteISO` is the obvious choice, but the library may first wait up to 120 s for a device that another program holds, and that wait would drag the average down for the whole write. I start at the first callback instead, which `last_percent` being -1 already marks, and remember both the time and the bytes written at that moment. The rate is then the bytes since that point divided by the seconds since that point. The time taken that is shown at the end leaves out the first chunk and any wait before it, which is the more useful figure for judging the device.

The width of the line needs care, because `\r` only returns to the start of the current terminal row. With a 40-character bar and sizes such as 4095.9 MiB, the line already takes 69 columns, so the new text would wrap at 80 columns and each redraw would leave a stale row behind. Halving `BAR_WIDTH` to 20 brings that part down to 49 columns. The rate and time are padded to 28 columns, which makes 77 in total. The padding also erases leftovers when the text becomes shorter, for example when the estimate falls below one hour.

Take a 700 MiB image with 350 MiB written, 70 seconds after the first chunk. At present the line shows 20 of 40 marks filled, then 50% and `350.0 of 700.0 MiB`. Afterwards it shows 10 of 20 marks, the same percentage and sizes, and then `5.0 MiB/s  1:10 left`. If the last chunk arrives 140 seconds after the first one, the line ends with `5.0 MiB/s  in 2:20`, because a remaining time of zero would tell the user nothing.

Some edge cases come from the arithmetic. The counts stay unsigned, so images over 2 GiB work as before, and the remaining bytes are subtracted only when `done` is below `all`. The rate is computed only when more bytes are written than at the first chunk, so neither division can be by zero. A very slow device could give an estimate of hundreds of hours, so I cap the duration at 99:59:59, which also keeps the conversion to `int` safe. An image written in a single chunk gets one draw without a rate, as its first callback is also its last.

The return value of the callback must not change: it is still 0 after Ctrl-C and 1 otherwise, whether or not the line is redrawn. `last_percent` also keeps its meaning of -1 before the first chunk, and the code that ends the bar's line probably depends on that. The opening comment should mention the new figures. One side effect is that standard error redirected to a file receives more redraws during a slow write.

A test should pin down the duration format at its borders: 59 seconds gives `0:59`, 3599 gives `59:59`, and 3600 gives `1:00:00`. It should also check that no rate appears below three seconds, and that the final callback prints the time taken rather than the time left. A quick write to a virtual device probably ends before the rate appears, so it would cover only the plain line with the shorter bar.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * write_image: writes an image file (an ISO 9660 image, for example) into the
- * device's CD-ROM partition, with a progress bar; Ctrl-C stops it.
+ * device's CD-ROM partition, with a progress bar, the average rate and the
+ * estimated time left; Ctrl-C stops it.
  *
  *   write_image DEVICE IMAGE_FILE
  *
@@ -15,19 +16,58 @@
  */
 #include <signal.h>
 #include <stdio.h>
+#include <time.h>
 
 #include <udiskapi.h>
 
-#define BAR_WIDTH 40
+/* The bar, the sizes and the padded pace together stay below 80 columns. */
+#define BAR_WIDTH 20
+#define PACE_WIDTH 28
+/* Seconds to measure before showing a rate: time() counts whole seconds. */
+#define PACE_AFTER 3
+#define LONGEST_DURATION 359999 /* 99:59:59 */
 
 /* Set by Ctrl-C; the progress callback then asks the library to stop. */
 static volatile sig_atomic_t stop_requested = 0;
 /* The percentage the bar shows; -1 before the first chunk. */
 static int last_percent = -1;
+/* When the bar was last drawn. */
+static time_t last_drawn;
+/* The time and the bytes written at the first chunk: the rate counts from
+ * there, so that a wait for a busy device does not lower it. */
+static time_t start_time;
+static unsigned int start_bytes;
 
 static void on_interrupt(int signal_number) {
     (void)signal_number;
     stop_requested = 1;
+}
+
+/* Writes seconds as m:ss, or h:mm:ss from one hour on; at most 99:59:59. */
+static void format_duration(char *text, size_t size, double seconds) {
+    int s = seconds < LONGEST_DURATION ? (int)seconds : LONGEST_DURATION;
+    if (s >= 3600) {
+        snprintf(text, size, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    } else {
+        snprintf(text, size, "%d:%02d", s / 60, s % 60);
+    }
+}
+
+/* Writes the average rate with the time left, or with the time taken after
+ * the last chunk; an empty text while too little is measured. */
+static void format_pace(char *text, size_t size, unsigned int done, unsigned int all, double elapsed) {
+    char duration[32];
+    double rate; /* bytes per second */
+    text[0] = '\0';
+    if (elapsed < PACE_AFTER || done <= start_bytes) return;
+    rate = (done - start_bytes) / elapsed;
+    if (done < all) {
+        format_duration(duration, sizeof duration, (all - done) / rate);
+        snprintf(text, size, "  %.1f MiB/s  %s left", rate / 1048576.0, duration);
+    } else {
+        format_duration(duration, sizeof duration, elapsed);
+        snprintf(text, size, "  %.1f MiB/s  in %s", rate / 1048576.0, duration);
+    }
 }
 
 /* Called by cmdWriteISO after every 64 KiB chunk, on the calling thread.
@@ -38,14 +78,23 @@
 static int UDISK_CALL on_progress(int user, int written, int total) {
     unsigned int done = (unsigned int)written, all = (unsigned int)total;
     int percent = all > 0 ? (int)((double)done * 100.0 / all) : 100;
+    time_t now = time(NULL);
     (void)user;
-    if (percent != last_percent) {
+    if (last_percent < 0) {
+        start_time = now;
+        start_bytes = done;
+    }
+    if (percent != last_percent || now != last_drawn) {
         int filled = percent * BAR_WIDTH / 100, i;
+        char pace[64];
+        format_pace(pace, sizeof pace, done, all, difftime(now, start_time));
         fprintf(stderr, "\r[");
         for (i = 0; i < BAR_WIDTH; i++) fputc(i < filled ? '#' : '.', stderr);
         fprintf(stderr, "] %3d%%  %.1f of %.1f MiB", percent, done / 1048576.0, all / 1048576.0);
+        fprintf(stderr, "%-*s", PACE_WIDTH, pace); /* padded: covers a longer text drawn before */
         fflush(stderr);
         last_percent = percent;
+        last_drawn = now;
     }
     return stop_requested ? 0 : 1;
 }
